A firmware query test can disturb the one that runs after it. Some cases slow down or suppress the simulated interface's replies and restore this only in their own last lines, so a failed check leaves it in place. One case also ends while a reply is still on its way. The next container's panel can then receive an old version or have to wait for late replies, and the wrong case fails. Every container the tests build should start on an interface that answers at once, reports 1.2.3 and has no earlier reply pending. Please cover this with cases.

The cases share one simulated interface and one open HID connection, while each builds its own `WidgetContainer`. The container is rebuilt carefully, but the interface is not. `init()` calls `suppressReplies(0, false)` and sets the version registers to 1.2.3, and says nothing about the reply latency. It also does nothing about replies that the interface has already produced and not yet delivered.

The latency is the clearest leak. The case where the same interface comes back sets it to as much as 600 ms and puts it back to 0 only after its waits. The checks before that line return from the function when they fail, so the latency survives into the next case. That case then fails or runs slowly for a reason that has nothing to do with what it tests, which makes the first real failure harder to find.

Suppression is similar, with one uncertainty. Cases suppress `DeviceFrame::ContinuousRead`, and `init()` releases command 0, which stands for every command. Whether releasing 0 also releases a command suppressed by its own number depends on the simulator and still has to be checked. Releasing both explicitly is correct under either reading, so I do not need to rely on the answer.

The third leak happens even when everything passes. In the row of `noVersionWithoutAnInterface` that uses the firmware dialog's message, a read is written with a latency of 300 ms, the message is emitted, and the latency goes back to 0 straight away. Changing the latency does not recall the reply, which is still due. It carries 1.2.3, the same version the next case expects, so it probably goes unnoticed most of the time, but the comment on `resetContainer` promises nothing else on its way.

Take an example with a different version. A case sets the registers to 1.0.9 and the latency to 600 ms, writes one read and ends. With the present lines `init()` writes 1.2.3 into the registers and builds a new container. The old reply already holds 1.0.9, and provided the new panel exists by the time it arrives, it is the first version reported. `resetContainer` then compares the last report with 1.2.3 and fails, in a case that did nothing wrong.

The cure is to settle the interface after the old container is gone and before the new one exists. A longer fixed wait would be the simplest way, but it has to exceed the largest latency any case uses, it slows every case down, and it is still a guess on a busy machine. Calling the simulator's `reset()` is no option, because it unplugs every device and would end the connection opened once for the whole run.

So I use a read as a marker. `settleInterface()` releases the suppression, flushes the send queue, sets each part of the version to 77, queues one more version read and waits for the reply that carries 77 three times. The latency in force stays untouched until that reply is in. With an unchanged latency the marker's reply is due after those of all earlier reads, so its arrival means they are through. Only then does the latency go to 0 and the version to 1.2.3.

The flush before the marker version matters. A reply holds the registers as they are when the interface takes the read. If an older read were still queued when the registers change to 77, its reply would look like the marker and the wait would end too early. With the queue written out first, the marker read is the only one that sees 77.

This ordering puts one duty on the cases: they must not lower the latency while a reply is pending, because the marker could then overtake it. That is why I take the two calls that set it to 0 out of the case bodies and leave the job to the settling step. Only checks follow those calls, and those checks do not depend on the latency of later writes.

The reply signal is emitted on the receive thread, so a plain `QSignalSpy` on it would append to its list from a second thread. I connect with `Qt::QueuedConnection` to a local receiver object instead, and the flag is then written and read on the main thread alone. The receiver is declared after the flag, so it is destroyed first, and a call still queued for it goes with it. If the marker never comes, the check fails after 10 seconds, and the callers return before they use a container that was not built.

The place for this is the construction of the container, not `init()`. `timeOutShowsTheSavedVersion` throws away the first container and builds another by hand, repeating the set-up lines, and it has the same need. I gather the common part in `makeContainer()`, which drops the old container, settles the interface and creates the new one without its panel. The time-out case then suppresses the replies after the settling and before `initSettingWidget()`. Its order matters, because settling later would release the suppression the case depends on.

With the new lines the 1.0.9 example goes differently. The old reply arrives while no container exists, the marker's reply follows about 600 ms after its own write, and then the latency is 0 and the registers hold 1.2.3. The new panel's first reply therefore carries 1.2.3, and the comparison in `resetContainer` holds. With no latency left over, the settling costs only one round trip.

A test should pin this down by leaving a mess on purpose. The new cases write one or five reads at version 1.0.9 with a latency of 600 ms, or leave the continuous read suppressed, or do both, and then run `cleanup()` and `init()` as the framework does between cases. One further row calls `resetContainer` directly, for a second container in the same case. Afterwards they wait 300 ms longer than the latency and require that every report seen is 1.2.3 with the update flag, so a stray 1.0.9 cannot hide behind a later correct value.

The dialog row can also check more than it does. Its pending reply arrives while no interface is connected, which is exactly the situation the case describes. I let both rows wait for that reply and check again that no version and no update flag are shown. The row for the read's reply already has its report by then, so its second wait returns at once. No existing check becomes weaker.

@@ -32,6 +32,9 @@
 
 const QString kDeviceId = QStringLiteral("KelvoAudio:kt40-live-r2");
 const QString kR2Info = QStringLiteral("/upinfo_test.aspx?proj_name=R2MCU");
+// Each part of the version that marks the last reply in settleInterface();
+// no case lets the interface report 77.77.77.
+constexpr quint16 kMarkerPart = 77;
 
 WidgetContainer::Timings fastTimings()
 {
@@ -145,8 +148,7 @@
     {
         m_server.reset();
         qputenv("TONEBENCH_FIRMWARE_SERVER_URL", m_server.httpBase().toString().toUtf8());
-        tbhid::SimHid::instance().suppressReplies(0, false);
-        tbhid::SimHid::instance().registers(m_pcPath.toStdString())->setPcVersion(1, 2, 3);
+        // The interface itself is settled by resetContainer().
         QSettings("Tonebench", "SoundPad").remove("firmware");
         resetContainer(fastTimings());
     }
@@ -353,13 +355,14 @@
     void timeOutShowsTheSavedVersion()
     {
         QSettings("Tonebench", "SoundPad").setValue("firmware/KelvoAudio_kt40-live-r2/pcVersion", "1.0.1");
-        tbhid::SimHid::instance().suppressReplies(DeviceFrame::ContinuousRead, true);
         WidgetContainer::Timings t = fastTimings();
         t.firmwareQueryTimeoutMs = 400;
-        dropContainer();
-        m_container = std::make_unique<WidgetContainer>(t, nullptr);
-        m_container->setRootObj(&m_window);
-        m_container->onAsionInfoUpdated(deviceInfo());
+        makeContainer(t);
+        if (QTest::currentTestFailed())
+            return;
+        // After the settling, which lets the interface answer again, and
+        // before the panel starts its query.
+        tbhid::SimHid::instance().suppressReplies(DeviceFrame::ContinuousRead, true);
         m_container->initSettingWidget();
         QSignalSpy versions(m_container.get(), &WidgetContainer::firmwareVersionChanged);
 
@@ -431,7 +434,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_container->currentFirmwareVersion(), QString("1.3.0"), 10000);
         // Later replies (to reads the retries queued) bring nothing else.
         QTest::qWait(latencyMs + 300);
-        tbhid::SimHid::instance().setReplyLatency(0);
         QCOMPARE(m_versions->at(0), (QList<QVariant>{QString(), false}));
         for (const QList<QVariant>& shown : *m_versions)
             QVERIFY2(shown.at(0).toString() != QString("1.2.3"), "a reply from before the change was taken");
@@ -472,11 +474,17 @@
             emit m_container->upgradeWidget()->upgradeDisplayMsg("1.2.3", true);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
-        tbhid::SimHid::instance().setReplyLatency(0);
         QCOMPARE(m_container->currentFirmwareVersion(), QString());
         QVERIFY(!m_container->firmwareUpdateAvailable());
         QCOMPARE(m_versions->last(), (QList<QVariant>{QString(), false}));
         QVERIFY(log.contains("\"1.2.3\" comes with no interface connected: not taken"));
+
+        // The read's reply, which comes after the dialog's message, is not
+        // taken either.
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
+        QCOMPARE(m_container->currentFirmwareVersion(), QString());
+        QVERIFY(!m_container->firmwareUpdateAvailable());
+        QCOMPARE(m_versions->last(), (QList<QVariant>{QString(), false}));
     }
 
     // The first reports can come before the mixer names the first interface
@@ -503,6 +511,52 @@
         QVERIFY(!m_container->firmwareUpdateAvailable());
     }
 
+    // What a case leaves at the interface, as a failed one may at any point,
+    // does not reach the container made next: the replies to earlier reads
+    // are through before it exists, and its own reads are answered.
+    void nextContainerStartsOnASettledInterface_data()
+    {
+        QTest::addColumn<int>("latencyMs");    // left as it is, like the suppression
+        QTest::addColumn<int>("reads");        // their replies are on the way
+        QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<bool>("nextCase");    // else a second container of the same case
+        QTest::newRow("a reply on the way") << 600 << 1 << false << true;
+        QTest::newRow("several replies on the way") << 600 << 5 << false << true;
+        QTest::newRow("replies suppressed") << 0 << 0 << true << true;
+        QTest::newRow("suppressed after a reply on the way") << 600 << 1 << true << true;
+        QTest::newRow("a second container in one case") << 600 << 1 << false << false;
+    }
+    void nextContainerStartsOnASettledInterface()
+    {
+        QFETCH(int, latencyMs);
+        QFETCH(int, reads);
+        QFETCH(bool, suppressed);
+        QFETCH(bool, nextCase);
+        tbhid::SimHid& sim = tbhid::SimHid::instance();
+        KelvoHIDManager* hid = KelvoHIDManager::instance();
+        sim.registers(m_pcPath.toStdString())->setPcVersion(1, 0, 9);
+        sim.setReplyLatency(latencyMs);
+        for (int i = 0; i < reads; ++i)
+            hid->DC_AddSendData(DeviceFrame::continuousRead(11, 3));
+        hid->flushSendQueue(2000);
+        sim.suppressReplies(DeviceFrame::ContinuousRead, suppressed);
+
+        if (nextCase) {
+            cleanup();
+            init();
+        } else {
+            resetContainer(fastTimings());
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than a reply left over would take.
+        QTest::qWait(latencyMs + 300);
+        QCOMPARE(m_container->currentFirmwareVersion(), QString("1.2.3"));
+        QVERIFY(m_container->firmwareUpdateAvailable());
+        for (const QList<QVariant>& shown : *m_versions)
+            QCOMPARE(shown, (QList<QVariant>{QString("1.2.3"), true}));
+    }
+
     // The firmware dialog's message: its update flag counts, but the version
     // shown stays the interface's own once the interface reported it.
     // Text that is not a version is never taken from it.
@@ -540,16 +594,59 @@
     }
 
 private:
+    // The interface as a new container expects it: it answers at once, with
+    // version 1.2.3, and no reply to an earlier read is on its way. Call it
+    // while no container exists, so that nothing takes the replies awaited.
+    // Replies come in the order of their reads while the latency stays the
+    // same, so the one to the read made here is the last. A case therefore
+    // leaves the latency as it set it; it is put back here.
+    void settleInterface()
+    {
+        tbhid::SimHid& sim = tbhid::SimHid::instance();
+        KelvoHIDManager* hid = KelvoHIDManager::instance();
+        sim.suppressReplies(0, false);
+        sim.suppressReplies(DeviceFrame::ContinuousRead, false);
+        // Reads still queued would be answered with the marker's version.
+        hid->flushSendQueue(2000);
+        const auto registers = sim.registers(m_pcPath.toStdString());
+        registers->setPcVersion(kMarkerPart, kMarkerPart, kMarkerPart);
+
+        bool through = false;
+        QObject receiver;
+        // Emitted on the receive thread.
+        connect(hid, &KelvoHIDManager::blockReceiveData, &receiver, [&through](const QByteArray& data) {
+            const auto frame = DeviceFrame::parseReply(data);
+            if (frame && frame->values == QList<quint16>(3, kMarkerPart))
+                through = true;
+        }, Qt::QueuedConnection);
+        hid->DC_AddSendData(DeviceFrame::continuousRead(11, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(through, 10000);
+        sim.setReplyLatency(0);
+        registers->setPcVersion(1, 2, 3);
+    }
+
+    // A container with these timings on a settled interface, in place of the
+    // one before; its panel is not made yet.
+    void makeContainer(const WidgetContainer::Timings& timings)
+    {
+        m_versions.reset();
+        dropContainer();
+        settleInterface();
+        if (QTest::currentTestFailed())
+            return;
+        m_container = std::make_unique<WidgetContainer>(timings, nullptr);
+        m_container->setRootObj(&m_window);
+        m_container->onAsionInfoUpdated(deviceInfo());
+    }
+
     // A container with these timings, as the program starts it: the panel
     // starts a query of its own. Each test starts from there, with nothing
     // else on its way.
     void resetContainer(const WidgetContainer::Timings& timings)
     {
-        m_versions.reset();
-        dropContainer();
-        m_container = std::make_unique<WidgetContainer>(timings, nullptr);
-        m_container->setRootObj(&m_window);
-        m_container->onAsionInfoUpdated(deviceInfo());
+        makeContainer(timings);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy first(m_container.get(), &WidgetContainer::firmwareVersionChanged);
         m_container->initSettingWidget();
         QVERIFY(m_container->settingWidget());
